The pair-of-doubles helpers behind the solver's scans come in two forms: SSE2 intrinsics when `__SSE2__` is defined, and GCC-style vector extensions for everything else. MSVC does not define that macro, even for x64, so it gets the extension syntax and cannot compile the file. There is also no way to build the scans in plain C++ to check the claim that each lane matches scalar code. Please make the helpers build with MSVC, using SSE2 where it targets it, and let a build that defines `LAPJV_SCALAR` choose plain C++. Existing GCC and Clang builds should keep what they use today.

The helpers built on `v2d` are chosen by a single test, `defined(__SSE2__)`. When it holds, `v2d` is `__m128d` and the helpers are intrinsics. Otherwise `v2d` is a `double` with `__attribute__((vector_size(16)))`, and `any_less` relies on comparing and indexing such vectors directly. The `#else` therefore assumes that every compiler without `__SSE2__` understands GCC's vector extensions.

That assumption fails for MSVC. It announces SSE2 through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86, and it does not define `__SSE2__`. An x64 MSVC build can use `<emmintrin.h>` perfectly well, yet today it lands in the `#else` and stops at the `__attribute__` on the `v2d` typedef. An ARM64 MSVC build stops at the same line, and there the SSE2 form is no answer, so a third form in standard C++ is needed as well.

The second need comes from the comment above the helpers, which promises that each lane computes exactly what the scalar code would. At present that can only be checked by reading, because no build setting replaces the vector types with ordinary doubles. Once a plain form exists, letting a build ask for it costs one more condition. I call the macro `LAPJV_SCALAR`, and it takes precedence over whatever the compiler supports.

I make the choice once, next to the include, and record it in `LAPJV_SSE2` or `LAPJV_VECTOR_EXTENSIONS`. The include and the helpers both depend on the SSE2 test, and that test is now long enough that two copies could drift apart. The alternative is to define `__SSE2__` myself for MSVC, but that name is reserved for the compiler and would still leave ARM64 unsolved. I could also drop the vector extensions in favour of the plain form, but that would take NEON away from AArch64 builds, which the comment names as a target of the generic vectors.

The plain form is a struct holding `double lane[2]`, with the same helper names and signatures as the other two forms. Callers that go through `load2`, `sub2`, `splat2`, `store2` and `any_less` then compile unchanged. I still have to check that no code elsewhere in the file applies an operator or an intrinsic to a `v2d` directly. The `float` overload of `load2` widens each value to `double` on initialisation, which is exact, as `_mm_cvtps_pd` is.

The comparison is where a subtle difference could creep in. Take a = {3, NaN}, b = {2, 5}, c = {1, 7} and d = {4, 7}. The vector-extension form gets a non-zero mask in lane 0, because 1 < 4, and returns true. The plain form finds 3 < 2 false, NaN < 5 false and 1 < 4 true, so it also returns true. If c is {4, 7} instead, every comparison is false, the NaN one included, and both forms return false. Writing the test as a negated `>=` would break the NaN case, so I keep `<` throughout.

For existing builds the selection has to come out as before. GCC or Clang with `__SSE2__` defined still takes the intrinsics. On AArch64 those compilers define `__GNUC__` or `__clang__` and still take the vector extensions. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`. An MSVC x64 build, which fails today, now takes `LAPJV_SSE2`, and an MSVC ARM64 build takes the plain struct.

The existing tests call `lapjv_internal` and `lapjv_padded` and expect 0 from both, so the useful check is to build and run them a second time with `LAPJV_SCALAR` defined. They should pass in both builds, and the x and y of the two builds should be equal for the same matrices, including ones with ties. An MSVC build of this file should be tried as well, since other parts of the program may probably need attention of their own there.

@@ -6,8 +6,16 @@
 #include <type_traits>
 #include <vector>
 
-#if defined(__SSE2__)
+// Picks the form of the two-double helpers below. Defining LAPJV_SCALAR for the build asks for
+// plain C++ whatever the compiler offers, to check the vector forms against. MSVC does not define
+// __SSE2__; it announces SSE2 through its own macros.
+#if !defined(LAPJV_SCALAR)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LAPJV_SSE2
 #include <emmintrin.h>
+#elif defined(__GNUC__) || defined(__clang__)
+#define LAPJV_VECTOR_EXTENSIONS
+#endif
 #endif
 
 namespace {
@@ -16,9 +24,9 @@
 constexpr double kLarge = 1000000.0;
 
 // Two doubles side by side, for the scans below: SSE2 where the compiler targets it, otherwise
-// the compiler's generic vectors (NEON on AArch64, scalar code elsewhere). Each lane computes
-// exactly what the scalar code would.
-#if defined(__SSE2__)
+// the compiler's generic vectors where it has them (NEON on AArch64), otherwise, or when
+// LAPJV_SCALAR is defined, a plain pair. Each lane computes exactly what the scalar code would.
+#if defined(LAPJV_SSE2)
 typedef __m128d v2d;
 inline v2d load2(const double* p) { return _mm_loadu_pd(p); }
 inline v2d load2(const float* p) {
@@ -31,7 +39,7 @@
 inline bool any_less(v2d a, v2d b, v2d c, v2d d) {
   return _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(a, b), _mm_cmplt_pd(c, d))) != 0;
 }
-#else
+#elif defined(LAPJV_VECTOR_EXTENSIONS)
 typedef double v2d __attribute__((vector_size(16)));
 inline v2d load2(const double* p) {
   v2d r;
@@ -45,6 +53,24 @@
 inline bool any_less(v2d a, v2d b, v2d c, v2d d) {
   const auto m = (a < b) | (c < d);
   return (m[0] | m[1]) != 0;
+}
+#else
+struct v2d {
+  double lane[2];
+};
+inline v2d load2(const double* p) { return v2d{{p[0], p[1]}}; }
+inline v2d load2(const float* p) { return v2d{{p[0], p[1]}}; }
+inline v2d sub2(v2d a, v2d b) {
+  return v2d{{a.lane[0] - b.lane[0], a.lane[1] - b.lane[1]}};
+}
+inline v2d splat2(double x) { return v2d{{x, x}}; }
+inline void store2(double* p, v2d x) {
+  p[0] = x.lane[0];
+  p[1] = x.lane[1];
+}
+inline bool any_less(v2d a, v2d b, v2d c, v2d d) {
+  return a.lane[0] < b.lane[0] || a.lane[1] < b.lane[1] || c.lane[0] < d.lane[0] ||
+         c.lane[1] < d.lane[1];
 }
 #endif
 
